The fuzz target for the HTTP answer reader lets wrong endings through. If the connection ends on an incomplete answer and the reader reports nothing, the run passes. So does an answer declared whole or too big before any head, a dropped body that is still held, a body byte count that depends on the cuts or on dropping, or bytes after a whole answer that go unnoticed. Make the target abort in these cases, and when body bytes are counted before the head, so that such regressions are found. Correct reader behaviour must still pass.

The target feeds one answer to Reponse_http twice, once whole and once in pieces, and requires the two Issue values to be equal. That comparison finds behaviour that depends on the cuts, but it cannot find a reader that is wrong in the same way both times. For those errors only the Verifie calls inside Lit help, and around the end of an answer they are too weak.

The clearest gap is the end of the connection. Lit passes the result of r.Fermeture() to note and ignores what note returns. When the result is Attente, note only checks the body counts and the held bytes and returns false. The reader's contract, however, is that Fermeture gives Fin for a body that ends with the connection, Coupure for an answer that is not whole, and Attente only once the answer has ended. A reader that stays silent on a truncated answer would probably leave its caller waiting, and the target accepts it.

Take a first byte of 12, which picks the first bounds, drops the body and ends the connection, then a second byte of 0 and the text "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc". The right sequence is Entetes, then Coupure from Fermeture, because two body bytes are missing. If Fermeture returned Attente instead, both reads would record only Entetes, the closing Avance would give Attente, and the input would pass. With the new lines the expected event is Coupure, Attente differs from it, and Verifie aborts.

I compute the expected event from two facts: whether an end was already recorded, and whether Jusqu_a_la_fermeture() is true. The second fact has to be read before Fermeture is called, because the method reports the current step and that step changes when the answer ends. Merely requiring some end after Fermeture would be simpler, but it would accept Fin for the truncated answer above, which is the more harmful mistake. I also call Fermeture a second time and expect Attente, since the answer has ended by then in every case.

To know which end came, the boolean finie is not enough. I replace it with fin, which holds the ending event and stays at Attente while there is none. The old check that nothing follows the end becomes a comparison of fin with Attente, so it keeps its meaning. The same variable then serves the check on Fermeture, the check on later bytes and the decision about the byte count.

The comment in note says that the head comes once, before the end, but only the first half is enforced: a second Entetes aborts, while Fin without any Entetes goes through. I require a head before Fin and before Trop_gros, because both speak of a body or of a whole answer. Coupure must stay allowed without a head, since it is the proper result for bytes that are no status line and for a connection that closes early.

The body checks have a similar hole. The present condition only asks that Corps().size() is at most Corps_lu(), so a reader that ignores Jette_corps() and keeps everything satisfies it, and so does one that loses part of a kept body. I now require an empty Corps() whenever the body is to be dropped, and equal sizes at Fin when it is kept. I limit the equality to Fin because a failed reader may discard what it held, and nothing in the contract forbids that.

I also require Corps_lu() to be 0 until the head is recorded. This check runs before the entetes flag is set, so it covers the Entetes event itself. That moment matters because note calls Jette_corps() in response to the event, and a reader that had already taken body bytes by then would have stored them against the caller's wish.

Issue compares the kept bytes but not their count, so a dropped body leaves nothing to compare. With a first byte of 4, a second byte of 0 and the same head followed by "abcde", a correct reader counts 5 both times. A reader that miscounts at cuts could report 5 whole and 4 in pieces, and today both corps values are empty, so the two issues match. With corps_lu in Issue, 5 against 4 aborts. After Coupure or Trop_gros I leave the count at 0, because how many bytes were taken before a failure may legitimately depend on the cuts.

Equality between cuts still does not anchor the count of a dropped body to anything real. I therefore read the answer once more, whole, with the opposite choice about the body, and require the same issue apart from corps. The bound applies to a body whether it is kept or dropped, so events, status and count have to agree. In one of these two reads the body is kept, and there a finished answer must have a count equal to the kept size. The cost is a third read per input, which is acceptable because inputs are limited to 8192 bytes by default and this read is not cut.

Bytes that arrive after Fin are the last point. Au_dela() is compared between the reads but never required to be true. When fin is already Fin before a piece is read, that piece has at least one byte, so Au_dela() must be true afterwards. I do not demand this after a failure, where the notion of a byte past the answer has no clear meaning.

Good seed inputs are a truncated body with a length, a body that runs to the close, an empty text with the connection ended, and a whole answer followed by one extra byte, each with the body kept and dropped. The new checks rest on what the reader's interface promises, so the existing corpus still has to be replayed to confirm that the reader honours each of them. Deliberately breaking Fermeture or Jette_corps() in a local build should then make the target abort.

@@ -3,7 +3,9 @@
 // the connection after the bytes), the second how the bytes are cut. The
 // answer is read whole and cut: both give the same issue; the body never
 // passes its bound nor the bytes fed, nor is more held than the part being
-// read allows; the end comes at most once, last.
+// read allows; the end comes at most once, last, and is the right one when
+// the connection ends. No body comes without a head; a dropped one is
+// counted as a kept one and leaves nothing behind.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,10 +21,22 @@
   if (!condition) std::abort();
 }
 
+bool Echec(E e) { return e == E::Coupure || e == E::Trop_gros; }
+
+// What Fermeture must give when `fin` ended the answer (Attente: nothing
+// did yet). To be asked before Fermeture, which changes the reader's step.
+E Attendu_fermeture(const Reponse_http& r, E fin) {
+  if (fin != E::Attente) return E::Attente;
+  return r.Jusqu_a_la_fermeture() ? E::Fin : E::Coupure;
+}
+
 struct Issue {
   std::vector<E> evenements;
   int statut = 0;
   QByteArray corps;
+  // Body bytes read, kept or dropped. Left at 0 after a failure: what was
+  // read before it may depend on the cuts.
+  qint64 corps_lu = 0;
   bool garder = false;
   bool au_dela = false;
   QList<QByteArray> defis;
@@ -35,18 +49,21 @@
           Taille taille) {
   Reponse_http r(l);
   Issue i;
-  bool finie = false;
+  E fin = E::Attente;  // the event that ended the answer; Attente: none yet
   bool entetes = false;
   qint64 fourni = 0;
   const auto note = [&](E e) {
     Verifie(r.Corps_lu() <= l.corps && r.Corps().size() <= r.Corps_lu() && r.Corps_lu() <= fourni);
+    // No body byte read before the head is given, none held when dropped.
+    Verifie(entetes || r.Corps_lu() == 0);
+    Verifie(!jette || r.Corps().isEmpty());
     // Nothing held beyond the bound of the part being read.
     if (e == E::Attente) {
       Verifie(r.En_attente() < std::max<qint64>(l.entetes, l.ligne_morceau + 2));
       return false;
     }
     // Nothing after the end; the head once, before it.
-    Verifie(!finie);
+    Verifie(fin == E::Attente);
     i.evenements.push_back(e);
     if (e == E::Entetes) {
       Verifie(!entetes && r.Statut() >= 101 && r.Statut() <= 999);
@@ -55,7 +72,11 @@
       Verifie(d.schema != Defi_http::Schema::Digest || !d.nonce.isEmpty());
       if (jette) r.Jette_corps();
     } else {
-      finie = true;
+      // Without a head the answer can only be cut short.
+      Verifie(entetes || e == E::Coupure);
+      // A whole answer holds every body byte read, unless dropped.
+      if (e == E::Fin) Verifie(jette || r.Corps().size() == r.Corps_lu());
+      fin = e;
     }
     return true;
   };
@@ -66,13 +87,24 @@
     r.Ajoute(QByteArray(reinterpret_cast<const char*>(texte + debut), qsizetype(k)));
     fourni += qint64(k);
     debut += k;
+    const bool deja_entiere = fin == E::Fin;
     int evenements = 0;
     while (note(r.Avance())) Verifie(++evenements <= 2);
+    // A piece fed after a whole answer lies past it.
+    Verifie(!deja_entiere || r.Au_dela());
   }
-  if (fermee) note(r.Fermeture());
+  if (fermee) {
+    const E attendu = Attendu_fermeture(r, fin);
+    const E e = r.Fermeture();
+    Verifie(e == attendu);
+    note(e);
+    // The answer has ended in every case: nothing more comes.
+    Verifie(r.Fermeture() == E::Attente);
+  }
   Verifie(r.Avance() == E::Attente);
   i.statut = r.Statut();
   i.corps = r.Corps();
+  if (!Echec(fin)) i.corps_lu = r.Corps_lu();
   i.garder = r.Garder();
   i.au_dela = r.Au_dela();
   i.defis = r.Defis();
@@ -102,7 +134,12 @@
   const uint8_t* texte;
   const size_t n = lecteur.morceau(taille, &texte);
 
-  const Issue entiere = Lit(texte, n, l, jette, fermee, [] { return size_t(0); });
+  const auto tout = [] { return size_t(0); };
+  const Issue entiere = Lit(texte, n, l, jette, fermee, tout);
+  // Dropping the body or not changes nothing but the bytes kept.
+  Issue autre = Lit(texte, n, l, !jette, fermee, tout);
+  autre.corps = entiere.corps;
+  Verifie(autre == entiere);
   // 0: one byte at a time; otherwise pieces of 1 to `coupe` bytes.
   uint32_t alea = coupe * 2654435761u + 1;
   const Issue coupee = Lit(texte, n, l, jette, fermee, [&] {
